The edit can hand its text to callers as an integer, but the tests check that reading for just one decimal value, 42. A field that read hex or binary digits in the wrong base, or cut a large value to 32 bits, would still pass. Please cover the reading in decimal, hex and binary mode, for negative numbers, values wider than 32 bits, a whole number in float mode, and text that holds no number. Also check that reading leaves the text alone, and that the value agrees with the text after confirming, after a range change and after pasting.

The field has two outputs: the text it shows and the integer that `asInteger` returns. The tests look closely at the first and hardly at the second. The one check on the integer compares it with 42 after a focus change, and 42 is a plain decimal value that fits easily in 32 bits. Everything that makes the reading interesting, above all its dependence on the mode, is left unpinned.

The risk is concrete. `confirming()` presses Return and compares `edit.text()` with `confirmed`, so it proves that the right characters are on display. Take hex mode with the confirmed text "FF". The present check passes as soon as the text is "FF", even if `asInteger` parsed it as decimal and returned 0. With the new lines the same case also has to read as 255, and binary "101" has to read as 5.

The declarations settle what I may expect. `asInteger` is a const method that returns `qint64`, and the function for reading edit text is documented as reading by mode and giving 0 when the text does not parse. I limit the expected values to what follows from that and choose inputs that leave no room for interpretation.

The main addition is a data-driven test, `readsInteger`, with a mode, a text and a value per row. Its first three rows use the same text, "101", in decimal, hex and binary mode and expect 101, 257 and 5. Keeping the digits identical means that the mode is the only thing that differs, so a mixed-up base cannot pass by luck. Separate texts per mode would cover the same code but would show the rule less clearly.

Further rows take the edges. "-5" keeps its sign, and "007" reads as 7, which rules out leading zeros keeping the text from being read as a number. The hex text "aF9" reads as 2809, so digits in both cases count. "5000000000" in decimal and "FFFFFFFFF" in hex, which is 68719476735, are both beyond 32 bits, so a cast to `int` somewhere on the way would show up at once. The value column is therefore `qint64`, and each cell is written as `qint64(...)`, because a test table needs the exact type of the column.

Float mode needs some care. How a fraction turns into an integer is a question of rounding that the declarations do not answer, and I do not want a test to decide it by accident. A whole number has one sensible reading, so the float row uses "7" and expects 7. For text without a number I use empty text in the three integer modes and a lone "-" in decimal mode, all expected to give 0. I avoid text with a stray letter between digits, since a row for it would rest on a guess about how strict the parser is.

The test body also checks two properties besides the value. After the reading, `edit.text()` must still equal the text that was set. That matters most for the empty hex field, which reads as 0 but must not turn into "0" merely because somebody asked for its value. Then the text is set to "1" and has to read as 1, which holds in every mode of the table. This catches a value that is remembered from the first reading instead of being taken from the current text.

The order of the setup calls is deliberate. `setEditMode` comes before `setText`, because a change of mode may well rewrite whatever the field holds at that moment, and these rows are about the text exactly as given. Neither Return nor a focus change takes place in this test, so confirmation plays no part in the result.

Confirmed text gets its own check inside `confirming()`, after the text comparison. I could add a value column to that table, but every row would then have to state its number twice, once as text and once as an integer. Instead I derive the expected number from `confirmed` with `toLongLong` and the base of the mode: 10, 16 or 2. Float and text mode get 0 as a marker and skip the check, as they have no integer base. The derivation repeats a little of what the program must know, but it uses the standard string conversion, and `readsInteger` holds literal values next to it, so the two do not share a blind spot.

Three smaller checks follow the value through events that change the text by other routes. In the range test the field holds "9", and the maximum then drops to 8, which already has to turn the text into "8". The new lines read 9 before the change and 8 after it, so a value that lagged behind the rewritten text would fail. The read-only test gets the same treatment: 123 once Return has cleaned the text, and 1239 once the paste has gone in. These sit beside the existing text checks, where the setup is already in place, and a separate test would only repeat that setup.

Comparing `asInteger()` with a plain `int` literal is already done in the 42 check, so the small checks use the same form. The table and the derived check compare `qint64` with `qint64`, which needs no conversion. The text conversion and the test macros come from the Qt headers already in use, so no new include is needed.

The two new slots go between the focus-loss test and the range test, both in the class and in the definitions, so the file still reads in one order. The comment at the top lists what the tests cover, and it should name the integer reading as well. No existing check is weakened: each present comparison stays as it is, and the new ones only add to it. Nothing outside the tests has to change, because the checks rely on methods that the edit already offers.

@@ -1,5 +1,6 @@
 // The numeric edit: what typing accepts, how confirmed text is rewritten, the
-// order rule of its range, readOnly, and its colours and fonts by state.
+// integer a field reads as, the order rule of its range, readOnly, and its
+// colours and fonts by state.
 #include "gui/widgets/stateedit.h"
 
 #include <QApplication>
@@ -19,6 +20,8 @@
     void confirming_data();
     void confirming();
     void validatesOnFocusLossToo();
+    void readsInteger_data();
+    void readsInteger();
     void rangeBoundsSetInOrder();
     void readOnlyDropsTypingButStillConfirms();
     void stateColoursAndFonts();
@@ -161,6 +164,14 @@
     edit.setText(text);
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), confirmed);
+    // In the integer modes the number read back is the one the text shows, in the base of the
+    // mode. Float and text mode have no such base; 0 marks them and skips the check.
+    const int base = mode == mNumEdit   ? 10
+                     : mode == mHexEdit ? 16
+                     : mode == nBinEdit ? 2
+                                        : 0;
+    if (base != 0)
+        QCOMPARE(edit.asInteger(), confirmed.toLongLong(nullptr, base));
 }
 
 void EditTest::validatesOnFocusLossToo() {
@@ -184,6 +195,45 @@
     QCOMPARE(edit->asInteger(), 42);
 }
 
+void EditTest::readsInteger_data() {
+    QTest::addColumn<tzemeditmode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    // The same digits in each integer mode, so that only the base can make the difference.
+    QTest::newRow("num: 101") << mNumEdit << "101" << qint64(101);
+    QTest::newRow("hex: 101") << mHexEdit << "101" << qint64(257);
+    QTest::newRow("bin: 101") << nBinEdit << "101" << qint64(5);
+    QTest::newRow("num: negative") << mNumEdit << "-5" << qint64(-5);
+    // A leading zero does not switch to octal.
+    QTest::newRow("num: leading zeros") << mNumEdit << "007" << qint64(7);
+    QTest::newRow("hex: both cases") << mHexEdit << "aF9" << qint64(2809);
+    // Neither value fits in 32 bits.
+    QTest::newRow("num: wide") << mNumEdit << "5000000000" << qint64(5000000000);
+    QTest::newRow("hex: wide") << mHexEdit << "FFFFFFFFF" << qint64(68719476735);
+    QTest::newRow("float: whole number") << mFloatEdit << "7" << qint64(7);
+    // Text that holds no number reads as 0.
+    QTest::newRow("num: empty") << mNumEdit << "" << qint64(0);
+    QTest::newRow("num: sign alone") << mNumEdit << "-" << qint64(0);
+    QTest::newRow("hex: empty") << mHexEdit << "" << qint64(0);
+    QTest::newRow("bin: empty") << nBinEdit << "" << qint64(0);
+}
+
+void EditTest::readsInteger() {
+    QFETCH(tzemeditmode, mode);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    StateEdit edit;
+    // The mode comes first, so that a change of mode cannot touch the text under test.
+    edit.setEditMode(mode);
+    edit.setText(text);
+    QCOMPARE(edit.asInteger(), value);
+    // Reading is not confirming: an empty hex field reads as 0 but does not become "0".
+    QCOMPARE(edit.text(), text);
+    // The value follows the text. "1" is 1 in every mode of the table.
+    edit.setText(QStringLiteral("1"));
+    QCOMPARE(edit.asInteger(), 1);
+}
+
 void EditTest::rangeBoundsSetInOrder() {
     StateEdit edit;
     // The refused minimum is dropped, not clamped or kept for later, which is why it is set again
@@ -205,9 +255,12 @@
     edit.setEditMode(mNumEdit);
     edit.setValueRange(true);
     edit.setText(QStringLiteral("9"));
+    QCOMPARE(edit.asInteger(), 9);
     // No Return and no focus change follows, so the setter itself has to turn "9" into "8".
     edit.setValueMax(8);
     QCOMPARE(edit.text(), QStringLiteral("8"));
+    // The number read moves with the text.
+    QCOMPARE(edit.asInteger(), 8);
 }
 
 void EditTest::readOnlyDropsTypingButStillConfirms() {
@@ -225,6 +278,7 @@
     // typed do not appear.
     QTest::keyClick(&edit, Qt::Key_Return);
     QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(edit.asInteger(), 123);
 
     // Pasting is not typing.
     QApplication::clipboard()->setText(QStringLiteral("9"));
@@ -232,6 +286,8 @@
     // system clipboard, whose former content is replaced.
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("1239"));
+    // The pasted digit counts at once, without another Return.
+    QCOMPARE(edit.asInteger(), 1239);
 }
 
 void EditTest::stateColoursAndFonts() {
